The Windows-1251 archive in the import benchmark writes its number sign as UTF-8 bytes, so the imported page shows three wrong characters before each paragraph number. The sign should match the declared charset, so that the benchmark measures a realistic Windows-1251 page. The UTF-8 archive should stay unchanged.

The comment above word says that each archive's page text matches the charset its header names, but this holds only for word. The paragraph in the loop has the literal "=E2=84=96" for the number sign, whatever utf8 is. Those three bytes are U+2116 in UTF-8. In Windows-1251 the same character is the single byte B9, and the three bytes are three separate characters. ImportMHT decodes a page as Windows-1251 unless the archive declares UTF-8, so the import doesn't fail; it just produces wrong text, which is why the mistake is easy to miss.

Take the paragraph where i is 7. With utf8 false, the present code writes "=E2=84=967" after " of the page ", which decodes to "в„–7". The new code writes "=B97", which decodes to "№7", because an escape takes exactly two hex digits and the 7 remains plain text. With utf8 true, the bytes are "=E2=84=967" both before and after, and they decode to "№7".

I choose the sign by utf8 in a numberSign constant next to word, so the charset-dependent escapes of the paragraph sit together under the comment that describes them. Dropping the sign, or using a plain ASCII "No.", would also make the text valid in both charsets. However, it would change the UTF-8 archive and take away its only three-byte sequence in the paragraph, which is useful input for the decoder.

The Windows-1251 paragraph becomes six bytes shorter. As the loop runs until a reaches the requested size, that archive holds slightly more paragraphs and escapes a little less of its text. Its timings are therefore not strictly comparable with earlier ones, while the UTF-8 timings are unaffected. A check of this input should import a small archive in each charset and expect "№0" in both pages, and no "в„–" in the Windows-1251 one.

@@ -23,14 +23,16 @@
          "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
          "<HTML><HEAD><TITLE>Page</TITLE></HEAD><BODY>\r\n";
     // The escaped bytes differ with the charset, so each archive's page text matches the charset
-    // its header names.
+    // its header names. This goes for the number sign (U+2116) too: it is three bytes in UTF-8 and
+    // one in Windows-1251, where the UTF-8 bytes would decode to three unrelated characters.
     const QByteArray word = utf8 ? "=D0=A1=D1=82=D1=80=D0=BE=D0=BA=D0=B0" : "=D1=F2=F0=EE=EA=E0";
+    const QByteArray numberSign = utf8 ? "=E2=84=96" : "=B9";
     a.reserve(bytes + 400);
     // QByteArray::size counts bytes, so here the argument is a real byte count. When i is 0, 50,
     // 100 and so on, a script and a comment are appended.
     for (int i = 0; a.size() < bytes; ++i) {
-        a += "<P class=3D\"text\" style=3D\"color:#123456\">" + word + " of the page =E2=84=96" + QByteArray::number(i) +
-             " with a long line that the archive breaks with a soft line br=\r\neak</P>\r\n";
+        a += "<P class=3D\"text\" style=3D\"color:#123456\">" + word + " of the page " + numberSign +
+             QByteArray::number(i) + " with a long line that the archive breaks with a soft line br=\r\neak</P>\r\n";
         if (i % 50 == 0)
             a += "<SCRIPT>var x =3D \"=20\";</SCRIPT><!-- note =20 -->\r\n";
     }
